When a WOFF2 export fails, the user does not learn the cause. A library that is installed but cannot be loaded, or that lacks a function pixorfont calls, is reported as if it were simply missing. When the encoder fails on a font, whatever it wrote to stderr is thrown away and the export returns an empty font without a problem.

Each of these failures should come back as a one-line problem that states its cause, including the loader's reason and the encoder's own words where there are any. Successful exports should stay quiet on stderr.

A WOFF2 export can fail in three ways that matter here: the library does not load, the library loads but lacks a function, or the encoder runs and gives up on the font. The present code merges the first two into one message and gives no message for the third. I want each of them to come back as a Problem that names its own cause, because Problem is defined as empty when things went well and otherwise the reason.

The first two are merged because woff2_encoder only returns a pointer. It returns nullptr when dlopen fails, and also when either dlsym lookup gives a null function. sfnt_export then sees just the nullptr and always says that WOFF2 needs the library and names Debian's package. For a library that is absent, that is good advice. For a library that is present but unsuitable, it sends the user to install something that is already installed.

The load failure itself also hides a distinction. dlopen fails when the library is absent, but also when one of its own dependencies is absent or when the file is damaged. dlerror knows which of these it was, and the present code never asks it. I keep the existing sentence as the beginning of the message, since the package name is still the most useful hint, and append the loader's text after a colon. If the file itself is absent, the library's name probably appears twice in the line. I accept that rather than match on the loader's wording to detect that one case, because that wording belongs to the C library and can change. dlerror may return a null pointer, so the text is appended only when there is some.

For a missing function I do not use dlerror. Two dlsym calls run one after the other, and a successful second call can clear the error that the first one left. It is simpler to check the two pointers afterwards and name the first symbol that is missing, using the constants that were passed to dlsym. Suppose the library loads and has the function for WOFF2_MAX_SIZE_SYMBOL but not the one for WOFF2_CONVERT_SYMBOL. Today the user reads that WOFF2 needs the library. With the new lines the user reads that the library lacks the function, followed by the value of WOFF2_CONVERT_SYMBOL.

The lookups now fill a local Woff2Encoder, and the static one is assigned only when both functions are there. That removes the need to reset a half-filled static object, which the present code does with an empty Woff2Encoder. It also lets me call dlclose on an unsuitable library, which today stays open. On the good path the library must stay loaded, because the static encoder's pointers lead into it, so dlclose belongs only in the failing branch.

The third failure is the quietest. woff2_quietly points stderr at /dev/null while woff2_write runs, because the encoder reports each font's sizes there and stderr is pixorfont's own. That is right for a successful export, but anything the encoder says about a failure goes to the same place. woff2_write then returns 0, out is resized to nothing, and sfnt_export returns an empty Problem. The caller in main can at best notice that the bytes are empty, and it has no reason to show.

So stderr should go somewhere that can be read back. A pipe is the obvious candidate, but nobody reads it while the encoder runs in the same thread, so a report larger than the pipe's buffer would block forever. A temporary file has no such limit, and std::tmpfile deletes it by itself when it is closed. If no temporary file can be made, for instance because the temporary directory is not writable, I fall back to /dev/null as today. The export then works as before, and a failure is still reported, only without the encoder's words.

Reading the file back needs some care, because the duplicated descriptor shares its offset with the original, so after the encoder has written, the offset stands at the end of the report. pread with offset 0 avoids that without any seeking. I also flush stderr before restoring it, so that buffered text ends up in the file and not on the user's terminal. The report is read only after stderr is restored, and the file is closed right after that.

A Problem is phrased to follow the file's name, so it should be one line. read_report joins the encoder's lines with "; " and keeps only printable ASCII characters. It looks at no more than the first 512 bytes, which should be plenty for a reason and keeps a talkative encoder from flooding the message. A trailing line break adds nothing, because the separator is written only when another printable character follows. If pread fails, its count is negative, the loop does not run and the report is empty.

As an example, take an encoder that writes "Parsing of the input font failed." with a line break and then returns false. Today the text goes to /dev/null, and sfnt_export returns an empty Problem with empty bytes. With the new lines the result is "the WOFF2 encoder could not compress the font: Parsing of the input font failed." and the bytes are still empty. If the encoder writes nothing, the sentence ends before the colon. Should it write two lines, "a" and "b", the report part reads "a; b".

I considered replaying the encoder's text on stderr when it fails and leaving the return value alone. That would put a bare line without a file name next to pixorfont's own messages, and a caller other than the command line would still get no reason. main already assigns the result of sfnt_export to a Problem, so returning the text uses the path that the missing library takes. What main prints for a non-empty Problem is probably the file's name and the reason, and I should check that it does so before it looks at empty bytes.

Tests should pin down the three messages, using small stand-in libraries: one that lacks the convert function, one whose convert function writes a line and returns false, and a library name that does not exist. For the last one, the check should look for the opening sentence with the package name and not for the loader's exact words. A normal WOFF2 export should still leave stderr empty, and a message written to stderr after a failed export should arrive there, which shows that the descriptor is restored.

@@ -1,5 +1,6 @@
 // Turns pixorfont's options into a font of the formats/ writers, sized to
 // their bounds, and reads SOURCE_DATE_EPOCH so that builds repeat byte for byte.
+// A WOFF2 that its encoder cannot make comes back as a problem with the cause.
 #include "pixorfont/sfnt_export.h"
 
 #include <dlfcn.h>
@@ -40,31 +41,71 @@
 }
 
 // Loads the WOFF2 encoder on first use, so that the commands that write no
-// WOFF2 do not pay for loading it; nullptr when the library is missing.
-const Woff2Encoder* woff2_encoder() {
+// WOFF2 do not pay for loading it; nullptr when it cannot be used, with the
+// reason in problem.
+const Woff2Encoder* woff2_encoder(Problem& problem) {
   static Woff2Encoder encoder;
   if (encoder.convert != nullptr) return &encoder;
   void* library = dlopen(PIXOR_WOFF2ENC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  encoder.max_size =
-      reinterpret_cast<decltype(encoder.max_size)>(dlsym(library, WOFF2_MAX_SIZE_SYMBOL));
-  encoder.convert =
-      reinterpret_cast<decltype(encoder.convert)>(dlsym(library, WOFF2_CONVERT_SYMBOL));
-  if (encoder.max_size == nullptr || encoder.convert == nullptr) encoder = Woff2Encoder{};
-  return encoder.convert != nullptr ? &encoder : nullptr;
+  if (library == nullptr) {
+    // The library can be there and still not load, so the loader's reason follows.
+    const char* reason = dlerror();
+    problem = std::string("WOFF2 needs the library ") + PIXOR_WOFF2ENC_LIBRARY +
+              " (Debian's " PIXOR_WOFF2ENC_PACKAGE ")";
+    if (reason != nullptr) problem += std::string(": ") + reason;
+    return nullptr;
+  }
+  Woff2Encoder found;
+  found.max_size =
+      reinterpret_cast<decltype(found.max_size)>(dlsym(library, WOFF2_MAX_SIZE_SYMBOL));
+  found.convert = reinterpret_cast<decltype(found.convert)>(dlsym(library, WOFF2_CONVERT_SYMBOL));
+  if (found.max_size == nullptr || found.convert == nullptr) {
+    problem = std::string("the library ") + PIXOR_WOFF2ENC_LIBRARY + " lacks the function " +
+              (found.max_size == nullptr ? WOFF2_MAX_SIZE_SYMBOL : WOFF2_CONVERT_SYMBOL);
+    dlclose(library);
+    return nullptr;
+  }
+  encoder = found;
+  return &encoder;
+}
+
+// The start of what the encoder wrote to the open file, as one line: its lines
+// joined by "; ", with their printable ASCII characters only.
+std::string read_report(int file) {
+  char text[512];
+  const ssize_t count = pread(file, text, sizeof text, 0);
+  std::string report;
+  bool line_ended = false;
+  for (ssize_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    if (c == '\n') line_ended = !report.empty();
+    if (c < ' ' || c > '~') continue;
+    if (line_ended) report += "; ";
+    line_ended = false;
+    report += c;
+  }
+  return report;
 }
 
 // The encoder's own report of each font's sizes is kept off stderr, which is
-// pixorfont's for its messages.
+// pixorfont's for its messages. It goes to report instead, where it can explain
+// a failure; report stays empty when there is no temporary file to hold it.
 size_t woff2_quietly(const Woff2Encoder& encoder, const std::vector<uint8_t>& ttf,
-                     std::vector<uint8_t>& out) {
+                     std::vector<uint8_t>& out, std::string& report) {
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+  std::FILE* file = std::tmpfile();
+  const int sink = file != nullptr ? fileno(file) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (saved >= 0 && sink >= 0) dup2(sink, STDERR_FILENO);
   const size_t size = woff2_write(encoder, ttf.data(), ttf.size(), out.data(), out.size());
-  if (saved >= 0 && null >= 0) dup2(saved, STDERR_FILENO);
-  if (null >= 0) close(null);
+  std::fflush(stderr);
+  if (saved >= 0 && sink >= 0) dup2(saved, STDERR_FILENO);
+  if (file != nullptr) {
+    report = read_report(sink);
+    std::fclose(file);
+  } else if (sink >= 0) {
+    close(sink);
+  }
   if (saved >= 0) close(saved);
   return size;
 }
@@ -111,11 +152,16 @@
     out = std::move(ttf);
     return {};
   }
-  const Woff2Encoder* encoder = woff2_encoder();
-  if (encoder == nullptr)
-    return std::string("WOFF2 needs the library ") + PIXOR_WOFF2ENC_LIBRARY +
-           " (Debian's " PIXOR_WOFF2ENC_PACKAGE ")";
+  Problem problem;
+  const Woff2Encoder* encoder = woff2_encoder(problem);
+  if (encoder == nullptr) return problem;
+  std::string report;
   out.resize(woff2_max_bytes(*encoder, ttf.data(), ttf.size()));
-  out.resize(woff2_quietly(*encoder, ttf, out));
+  out.resize(woff2_quietly(*encoder, ttf, out, report));
+  if (out.empty()) {
+    problem = "the WOFF2 encoder could not compress the font";
+    if (!report.empty()) problem += ": " + report;
+    return problem;
+  }
   return {};
 }
